When a wall is split into the trapezoid map, the same link bookkeeping is written out several times. The sharing-out of neighbours at the wall's lower end is repeated in full for the upper end with above and below exchanged, so a correction to one copy can easily miss the other. Merging pieces also rescans the rest of the crossed chain each time, so a long wall costs quadratic time. State each of these rules once for both directions, and make each merge's chain update constant-time. The resulting maps, log messages and assertion texts must stay exactly the same.

The part of ISplitChain that worries me is the handling of the two ends of a wall. At the lower end, when k is 0, it works out whether the pieces A and B still have a bottom edge, shares the lower neighbours out between them, and then corrects the links that those neighbours hold back to the old trapezoid. At the upper end, when k + 1 equals m, it does all of that again with above and below exchanged, and the comment there says so. That is nearly forty lines repeated by hand, differing only in which member is named.

The hazard is that both copies compile whatever one writes in them. If someone corrects the case where only one piece has an edge, and does it at the bottom only, nothing complains. The map then has a wrong neighbour at the upper ends of some walls, which shows up much later as a wall that runs out of trapezoids. The map data also has to expand to the same bytes each time, because a checksum is compared against it, so a small slip in one copy matters.

The same pattern appears on a smaller scale elsewhere. IHasBottom and IHasTop are one test on two pairs of corners. The loop that points neighbours back at a replacement trapezoid exists three times: once in the merge and twice in MapPathSplitAtVertex. The loop that collects the chain has two identical failure branches with the same message, one for a missing first upper neighbour and one for a missing choice between the two.

The cause is that a trapezoid keeps its neighbours in two separate arrays, above and below, and nothing lets code choose between them at run time. So the first thing I need is a small accessor, ILinks, which returns one array or the other depending on a flag named up. The links that lead back from a neighbour are then simply ILinks with the flag inverted. Once that exists, each mirrored rule can be written once.

I considered pointers to the array members instead of a flag. They would work, but the syntax for a pointer to a member array is awkward, and the end step needs more than the links. It also has to pick the top or bottom corners for the width test, and it has to pick the assertion text. A single bool answers all of these. Turning the two members into one array indexed by direction would be cleaner still, but the structure is declared in a shared header and the finishing passes probably use those names, so I leave it alone.

The end step becomes ILinkEnd, which takes a chain entry and the flag. It clears the two link slots of each piece on that side and asks IHasEdge about both pieces. If both have an edge, A takes the first neighbour, and B takes the second or, failing that, the first. If just one piece has an edge, it takes both slots. In the present code that last case is two branches, one for A and one for B, which do the same thing to a different piece, so I fold them together through a pointer to the links of the piece that has the edge.

As a concrete case, take a trapezoid whose bottom edge runs from x = 0 to x = 10, with one lower neighbour D, and a wall whose lower end is the corner at x = 0. Piece A then has both bottom corners at 0, so its width is 0 and aEdge is false. Piece B runs from 0 to 10, so its width is 10 and bEdge is true. The present code gives A no lower neighbours, gives B the slots D and null, and calls IReplaceInSingle with false for A and true for B. The new function reaches the same assignments and the same call with up set to false. The mirrored corner at a wall's upper end goes through the identical statements with up set to true, and that is the point of the change.

The assertions deserve some care, because their texts go into the crash report. Today the lower end reports "below->above[0]" and "below->above[1] == orig", and the upper end reports the same words exchanged. A shared function with one neutral text would lose the information about which end failed. ASSERT_TEXT passes its text to a function that takes an ordinary string pointer, so I can select the text with the flag and keep all four as they are.

The order of work inside the loop also stays. The lower end is handled before the upper end, and a chain with a single trapezoid runs both steps on the same entry. The links towards crossed neighbours are set before either end step, as now. I do not fold those into the new function, because they connect pieces to other pieces of the chain and do not depend on whether an edge has vanished. ILinkEnd concerns only the neighbours that the wall does not cut.

For the chain collection, I start from the first upper neighbour and move to the second only if the first exists and the clipped wall does not cross its bottom. With no first neighbour, next is null and the one remaining failure branch logs and returns false. Today the separate check at the top does this with the same message and the same coordinates. ICrossesBottom is still never called with a null trapezoid.

The merge has a different problem. When a piece is absorbed into the kept trapezoid, the code walks every chain entry from k + 1 to the end and replaces any mention of the piece. Each entry received its own two newly allocated pieces when the chain was collected, so a piece can only be named by the entry it was created for, which is entry k + 1, on the side being processed. Every later entry is compared in vain.

For a wall that crosses 1000 trapezoids and whose left pieces all merge, the scan visits 999 entries at the first merge, 998 at the second, and so on, which makes 499500 visits with two comparisons each. Writing directly to the one entry takes 999 assignments for the same wall. I could drop the update altogether, since the loop does not seem to read that slot again, but then the chain would hold a pointer to a freed trapezoid. One assignment is cheap and leaves the chain exactly as the scan leaves it today.

The shared redirect, IReplaceBack, takes the new trapezoid, the side and the old trapezoid, and applies the existing IReplace to each neighbour on that side. In the merge it is called for the upper side of the kept trapezoid, after that trapezoid has taken over the piece's upper links. In MapPathSplitAtVertex it is called for the upper side of the upper half and the lower side of the lower half, still before t is freed. The finishing passes call MapPathSplitAtVertex too, and its signature and result do not change.

A test should pin the output down rather than the helpers. Comparing the bytes that MapPathBuildMap writes before and after covers everything at once, provided that the walls are chosen well. The set should include a wall ending in the corner of an existing trapezoid at its lower end, the same shape flipped so that this happens at the upper end, and a wall lying inside one trapezoid so that both end steps run on one entry. One long wall crossing many vertices on the same side should also be included, since that exercises the merge and its chain update repeatedly.

@@ -184,6 +184,12 @@
     }
 }
 
+// The neighbour links of t on its upper side (up) or on its lower side.
+MapPathBTrap** ILinks(MapPathBTrap* t, bool up)
+{
+    return up ? t->above : t->below;
+}
+
 void IReplace(MapPathBTrap* links[2], const MapPathBTrap* from, MapPathBTrap* to)
 {
     for (int i = 0; i < 2; ++i)
@@ -191,15 +197,22 @@
             links[i] = to;
 }
 
-bool IHasBottom(const MapPathBTrap* t)
+// `to` has taken over the neighbours of `from` on one side: their links back to `from` now name
+// `to`.
+void IReplaceBack(MapPathBTrap* to, bool up, const MapPathBTrap* from)
+{
+    for (int i = 0; i < 2; ++i)
+        if (MapPathBTrap* n = ILinks(to, up)[i])
+            IReplace(ILinks(n, !up), from, to);
+}
+
+// Whether t has a top edge (up) or a bottom edge.
+bool IHasEdge(const MapPathBTrap* t, bool up)
 {
     // A triangle that narrows to a point has no edge there and so no neighbour. An unbounded side
     // gives an infinite width and passes.
-    return std::fabs(t->xBottomLeft - t->xBottomRight) > MAPPATH_EPS;
-}
-bool IHasTop(const MapPathBTrap* t)
-{
-    return std::fabs(t->xTopLeft - t->xTopRight) > MAPPATH_EPS;
+    const double width = up ? t->xTopLeft - t->xTopRight : t->xBottomLeft - t->xBottomRight;
+    return std::fabs(width) > MAPPATH_EPS;
 }
 
 // The single neighbour d across O's edge (its links `back` toward O) gets the pieces that keep
@@ -235,6 +248,47 @@
     }
 }
 
+// Links the pieces A and B of the crossed trapezoid O at the wall's upper end (up) or lower end to
+// the neighbours beyond that end. Those are not split, so they are shared out.
+void ILinkEnd(const MapPathCrossed& e, bool up)
+{
+    MapPathBTrap** links = ILinks(e.orig, up);
+    MapPathBTrap** a = ILinks(e.a, up);
+    MapPathBTrap** b = ILinks(e.b, up);
+    const bool aEdge = IHasEdge(e.a, up), bEdge = IHasEdge(e.b, up);
+    a[0] = a[1] = b[0] = b[1] = nullptr;
+    // With two neighbours and an edge on both pieces, A gets the left and B the right; with one,
+    // both pieces get it. A piece that ends in a point gets none, and the other one gets all.
+    if (aEdge && bEdge)
+    {
+        a[0] = links[0];
+        b[0] = links[1] ? links[1] : links[0];
+    }
+    else if (aEdge || bEdge)
+    {
+        MapPathBTrap** only = aEdge ? a : b;
+        only[0] = links[0];
+        only[1] = links[1];
+    }
+    // Two neighbours each had O as theirs in slot 0, so that slot is simply overwritten. A single
+    // one may also border another trapezoid and needs the careful replacement.
+    if (links[1])
+    {
+        for (MapPathBTrap* piece : {e.a, e.b})
+            for (int i = 0; i < 2; ++i)
+                if (MapPathBTrap* d = ILinks(piece, up)[i])
+                    ILinks(d, !up)[0] = piece;
+    }
+    else if (links[0])
+    {
+        MapPathBTrap** back = ILinks(links[0], !up);
+        ASSERT_TEXT(back[0], up ? "above->below[0]" : "below->above[0]");
+        ASSERT_TEXT(back[0] == e.orig || back[1] == e.orig,
+                    up ? "above->below[1] == orig" : "below->above[1] == orig");
+        IReplaceInSingle(back, e.orig, e.a, aEdge, e.b, bEdge);
+    }
+}
+
 // Splits the crossed chain of subsegment s (clipped segment c) into left and right pieces and
 // turns the crossed trapezoids' sinks into X nodes, merging pieces that share both sides. False
 // when the chain runs out of neighbours (numbers that do not meet: the map fails).
@@ -253,15 +307,11 @@
         // This trapezoid's top vertex is the wall's upper end, so the chain is complete.
         if (std::fabs(s->y0 - t->topY) <= MAPPATH_EPS && t->topX >= s->x0)
             break;
-        if (!t->above[0])
-        {
-            LogMsg(LOG_ERROR, "Path: map %u: a wall's crossed trapezoids end at (%g, %g)", b->map, t->topX, t->topY);
-            b->failed = true;
-            return false;
-        }
         // The clipped wall decides which upper neighbour comes next. If it does not cross the
         // bottom of the first, it must go into the second.
-        MapPathBTrap* next = ICrossesBottom(c, t->above[0]) ? t->above[0] : t->above[1];
+        MapPathBTrap* next = t->above[0];
+        if (next && !ICrossesBottom(c, next))
+            next = t->above[1];
         if (!next)
         {
             LogMsg(LOG_ERROR, "Path: map %u: a wall's crossed trapezoids end at (%g, %g)", b->map, t->topX, t->topY);
@@ -337,84 +387,11 @@
                     o->below[0]->above[0] = A;
             }
         }
-        // At the wall's lower end the neighbours below are not split, so they are shared out. With
-        // two of them and an edge on both pieces, A gets the left and B the right; with one, both
-        // pieces get it. A piece that ends in a point gets none.
+        // In a chain of one trapezoid both end steps run on it.
         if (k == 0)
-        {
-            const bool aEdge = IHasBottom(A), bEdge = IHasBottom(B);
-            A->below[0] = A->below[1] = B->below[0] = B->below[1] = nullptr;
-            if (aEdge && bEdge)
-            {
-                A->below[0] = o->below[0];
-                B->below[0] = o->below[1] ? o->below[1] : o->below[0];
-            }
-            else if (aEdge)
-            {
-                A->below[0] = o->below[0];
-                A->below[1] = o->below[1];
-            }
-            else if (bEdge)
-            {
-                B->below[0] = o->below[0];
-                B->below[1] = o->below[1];
-            }
-            // Two lower neighbours each had O as their upper one in slot 0, so that slot is simply
-            // overwritten. A single one may also border another trapezoid and needs the careful
-            // replacement.
-            if (o->below[1])
-            {
-                for (MapPathBTrap* d : A->below)
-                    if (d)
-                        d->above[0] = A;
-                for (MapPathBTrap* d : B->below)
-                    if (d)
-                        d->above[0] = B;
-            }
-            else if (MapPathBTrap* d = o->below[0])
-            {
-                ASSERT_TEXT(d->above[0], "below->above[0]");
-                ASSERT_TEXT(d->above[0] == o || d->above[1] == o, "below->above[1] == orig");
-                IReplaceInSingle(d->above, o, A, aEdge, B, bEdge);
-            }
-        }
-        // The same at the wall's upper end, with above and below exchanged. In a chain of one
-        // trapezoid both end steps run on it.
+            ILinkEnd(e, false);
         if (k + 1 == m)
-        {
-            const bool aEdge = IHasTop(A), bEdge = IHasTop(B);
-            A->above[0] = A->above[1] = B->above[0] = B->above[1] = nullptr;
-            if (aEdge && bEdge)
-            {
-                A->above[0] = o->above[0];
-                B->above[0] = o->above[1] ? o->above[1] : o->above[0];
-            }
-            else if (aEdge)
-            {
-                A->above[0] = o->above[0];
-                A->above[1] = o->above[1];
-            }
-            else if (bEdge)
-            {
-                B->above[0] = o->above[0];
-                B->above[1] = o->above[1];
-            }
-            if (o->above[1])
-            {
-                for (MapPathBTrap* d : A->above)
-                    if (d)
-                        d->below[0] = A;
-                for (MapPathBTrap* d : B->above)
-                    if (d)
-                        d->below[0] = B;
-            }
-            else if (MapPathBTrap* d = o->above[0])
-            {
-                ASSERT_TEXT(d->below[0], "above->below[0]");
-                ASSERT_TEXT(d->below[0] == o || d->below[1] == o, "above->below[1] == orig");
-                IReplaceInSingle(d->below, o, A, aEdge, B, bEdge);
-            }
-        }
+            ILinkEnd(e, true);
     }
 
     // X nodes and merging, bottom to top.
@@ -456,19 +433,15 @@
                 keep->xTopRight = piece->xTopRight;
                 keep->topX = piece->topX;
                 keep->topY = piece->topY;
-                for (MapPathBTrap* up : keep->above)
-                    if (up)
-                        IReplace(up->below, piece, keep);
+                IReplaceBack(keep, true, piece);
                 // No X node points at this sink yet, because children are assigned from l and r,
                 // and those still name the kept trapezoid.
                 MapPathFreeNode(b, piece->sink);
                 piece->sink = nullptr;
                 MapPathFreeTrap(b, piece);
-                // Later chain entries name this piece as the neighbour of the next ones.
-                for (size_t j = k + 1; j < m; ++j)
-                    for (MapPathBTrap** link : {&chain[j].a, &chain[j].b})
-                        if (*link == piece)
-                            *link = keep;
+                // Each piece is named by its own chain entry alone, so this one assignment keeps
+                // the chain free of the freed trapezoid.
+                (side == 0 ? chain[k + 1].a : chain[k + 1].b) = keep;
             }
             else
                 *kept[side] = piece;
@@ -730,12 +703,8 @@
     lower->below[0] = t->below[0];
     lower->below[1] = t->below[1];
     // Neighbours still point back at t and are redirected before it is freed.
-    for (MapPathBTrap* n : upper->above)
-        if (n)
-            IReplace(n->below, t, upper);
-    for (MapPathBTrap* n : lower->below)
-        if (n)
-            IReplace(n->above, t, lower);
+    IReplaceBack(upper, true, t);
+    IReplaceBack(lower, false, t);
     upper->portalLeft = lower->portalLeft = t->portalLeft;
     upper->portalRight = lower->portalRight = t->portalRight;
     MapPathNewSink(b, upper);
